Tokenising ordinary ASCII script does far more work than it needs. A plain word is first checked against the whole punctuator table, and each name then goes through a full regular-expression match. That match runs under step and recursion limits, so a perfectly plain name can be refused as an invalid character simply because a limit was reached. Make plain ASCII names, keywords and punctuators cheap to recognise, and make plain names independent of those limits. Names with escapes or non-ASCII characters must read as they do today, and token codes and lengths must stay the same.

The part of NextToken I care about starts once quotes and numbers are out of the way. It calls MatchPunctuator first, whatever the byte is. Only when that returns 0 does it consider a keyword, and only after that does it call IdentifierAt. So the most common token in a script, a word, takes the slowest route through the function.

MatchPunctuator loops over s_punctuators, which is ordered by length across the whole table. Because rows with the same first byte are scattered, the loop cannot stop early, and for a letter it tests the first byte of all 53 rows before giving up. FindKeyword then does a binary search over all 63 rows and compares lengths as it goes, although the caller already knows the length of the word.

IdentifierAt is the expensive step. It runs m_identifier.Exec for every name, with an alternation inside a repeated group, just to learn that a run of ASCII letters ended at a space. Zu_Regex runs each match under a step limit and a recursion limit sized to the free stack. When it answers ZU_REGEX_E_LIMIT, IdentifierAt sets Zu_CompileDepth::s_stackShort and returns 0, and NextToken turns that 0 into ZU_E_INVALIDCHAR. A name made only of ASCII letters can therefore fail for a reason that has nothing to do with its text.

The pattern itself shows what can be decided without it. Within ASCII, its first class accepts letters, "$" and "_", and its second class adds the digits; the only other way in is a backslash-u escape. So a scan over bytes gives the same length as the pattern, provided it stops at the end of the valid text or at an ASCII byte other than a backslash. If the scan meets a backslash or a byte of 0x80 or above, the pattern still has to decide.

I put that rule in ScanPlainName, which returns a length, 0 when no name can begin at the byte, or -1 when the pattern must answer. IdentifierAt asks it first and calls Exec only on -1. I considered replacing the pattern completely, but that would need Unicode category tables for letters, marks and connector punctuation, which PCRE already supplies. Keeping Exec for the uncommon names also means their results cannot drift.

IdentifierAt keeps its first check, including IsCompiled, ahead of the new scan. A plain name could be read without a compiled pattern, but then a record whose pattern failed to compile would accept some names and refuse others. Refusing them all, as today, is easier to understand. The one intended difference is that a plain name no longer reaches a match limit, so it no longer sets s_stackShort. Deeply nested source is probably still stopped by the compiler's own depth check, and that should be confirmed.

For bytes I add one table, s_byteClasses, with flags for word bytes, name starts, name parts and bytes that need the pattern. IsWordByte reads from it, so FindWordEnd keeps its meaning: ASCII letters, digits and "_", without "$". That distinction matters, because the keyword lookup uses FindWordEnd while names also accept "$". Merging the two notions would change how a keyword followed directly by "$" is read.

For punctuators I group the rows by first byte, longest first within a group, and derive s_punctuatorRuns from the table at compile time. MatchPunctuator then looks only at the rows that can match. The order between different first bytes never affected the result, since a row with another first byte cannot match. A switch with hand-written lookahead would also be fast, but it would spread the operator list over many branches, and the table is much easier to check.

Regrouping a table by hand is easy to get wrong, so PunctuatorsAreSound checks it during compilation: the stated length equals the text's length, first bytes ascend, lengths do not grow within a group, and equal lengths are in strict byte order, which also rules out duplicates. A static_assert on the count of 53 catches a dropped row. This follows the checks the keyword table already has. What these checks cannot catch is a wrong code beside a correct text, so I compare each pair of text and code with the old rows.

Keywords are already sorted by length and then text, so the rows of one length are contiguous. s_keywordStarts records where each length begins, and FindKeyword searches only that slice. The bounds 2 and 12 become kMinKeywordLength and kMaxKeywordLength, and the range test moves from NextToken into FindKeyword, where it also protects the index. This matters because FindWordEnd returns the whole remaining length when it meets a zero byte, which can be far more than 12.

NextToken can now choose by the first byte. If it is a name start, punctuators are skipped and the keyword lookup runs unless the previous byte is a dot; otherwise MatchPunctuator runs and the keyword lookup is skipped. This is only correct if no punctuator begins with a name start and every keyword does, so FirstBytesAreSound asserts exactly that. The old guards for 0x00 and 0x80 become unnecessary, because neither byte is a name start. A zero byte finds no punctuator, ScanPlainName gives 0 for it, and the token is still ZU_E_INVALIDCHAR.

Take "x9 >>= 2". For x9, the present code tests 53 first bytes, searches the keywords, and then runs the pattern to get length 2 and ZUEXPR_OP_VAR. With the new code, x is a name start, the search covers only the two-byte keywords, and ScanPlainName stops at the space and returns 2, so the result is the same without a match. For ">>=", the old loop tries ">>>=", passes three rows with other first bytes and matches the fifth row. The new loop sees a run of six rows for ">" and matches the second. Both return ZUEXPR_OP_RSHSET with length 3.

Now take "na\u00efve" written with the real two-byte character instead of the escape. ScanPlainName accepts "na", meets a byte above 0x7F and returns -1, so Exec matches from the start of the name and gives 6 bytes, as it does today. Returning 2 there would cut the name in half, which is the main mistake to avoid. The escaped spelling takes the same path because of the backslash, and EscapedNameIsValid still checks it afterwards.

Tests should pin every punctuator with its code and length, both when followed by other text and when it ends the source, so that the check of punct.length against n is exercised. They should also cover a keyword after a dot, a keyword followed by "$", a name ending at a zero byte, and names where a non-ASCII character or an escape follows an ASCII prefix. A very long ASCII name should come back as one ZUEXPR_OP_VAR token with its full length and leave s_stackShort untouched. The compiler and the fuzz target use NextToken through the same interface, so neither has to change.

@@ -1,5 +1,7 @@
 // Zu_ParseUtil: the tokeniser over UTF-8 script text: blanks, comments, punctuators, keywords,
 // names, strings and numbers, each returned as the operation code it stands for.
+// Tables built at compile time decide by the first byte and the length; only a name with an escape
+// or a character beyond ASCII is left to the identifier pattern.
 #include "ScriptLib/compile/Zu_ParseUtil.h"
 
 #include <array>
@@ -49,6 +51,9 @@
         return a.length < b.length;
     return ConstCompare(a.text, b.text, a.length) < 0;
 }
+
+constexpr int kMinKeywordLength = 2;
+constexpr int kMaxKeywordLength = 12;
 
 constexpr int kKeywordCount = 0
 #define ZU_EXPR_OP(kind, name, value, level, dump, keyword) +((keyword) != nullptr ? 1 : 0)
@@ -88,7 +93,7 @@
 constexpr bool KeywordsAreSound()
 {
     for (int i = 0; i < kKeywordCount; ++i) {
-        if (s_keywords[i].length < 2 || s_keywords[i].length > 12)
+        if (s_keywords[i].length < kMinKeywordLength || s_keywords[i].length > kMaxKeywordLength)
             return false;
         if (i > 0 && !KeywordLess(s_keywords[i - 1], s_keywords[i]))
             return false;  // a word given to two codes
@@ -98,15 +103,33 @@
 static_assert(kKeywordCount == 63, "the tokeniser knows 63 keywords");
 static_assert(KeywordsAreSound(), "keywords are 2 to 12 bytes and each names one code");
 
-// The code of the keyword spelt by the n bytes at word, or 0.
+// Entry n is the first row of a keyword of n bytes or more, so the keywords of n bytes are the
+// rows from entry n up to entry n + 1.
+constexpr std::array<uint8_t, kMaxKeywordLength + 2> BuildKeywordStarts()
+{
+    std::array<uint8_t, kMaxKeywordLength + 2> starts{};
+    int row = 0;
+    for (int length = 0; length < kMaxKeywordLength + 2; ++length) {
+        while (row < kKeywordCount && s_keywords[row].length < length)
+            ++row;
+        starts[length] = uint8_t(row);
+    }
+    return starts;
+}
+
+constexpr std::array<uint8_t, kMaxKeywordLength + 2> s_keywordStarts = BuildKeywordStarts();
+
+// The code of the keyword spelt by the n bytes at word, or 0 (also for an n no keyword has).
 int FindKeyword(const char* word, int n)
 {
-    int low = 0;
-    int high = kKeywordCount;
+    if (n < kMinKeywordLength || n > kMaxKeywordLength)
+        return 0;
+    int low = s_keywordStarts[n];
+    int high = s_keywordStarts[n + 1];
     while (low < high) {
         const int mid = (low + high) / 2;
         const KeywordRow& row = s_keywords[mid];
-        int order = row.length != n ? (row.length < n ? -1 : 1) : std::memcmp(row.text, word, size_t(n));
+        const int order = std::memcmp(row.text, word, size_t(n));
         if (order == 0)
             return row.code;
         if (order < 0)
@@ -117,7 +140,7 @@
     return 0;
 }
 
-// ---- punctuators, longest first ----
+// ---- punctuators, grouped by first byte, longest first in each group ----
 
 struct Punctuator {
     char text[5];
@@ -125,34 +148,87 @@
     int16_t code;
 };
 
-const Punctuator s_punctuators[] = {
-    {">>>=", 4, ZUEXPR_OP_ZRSHSET},
-    {"!==", 3, ZUEXPR_OP_EXNTEQ},  {"===", 3, ZUEXPR_OP_EXEQ},    {"<<=", 3, ZUEXPR_OP_LSHSET},
-    {">>=", 3, ZUEXPR_OP_RSHSET},  {">>>", 3, ZUEXPR_OP_ZRSHIFT}, {"&&=", 3, ZUEXPR_OP_LANDSET},
-    {"||=", 3, ZUEXPR_OP_LORSET},  {"^^=", 3, ZUEXPR_OP_LXORSET},
-    {"!=", 2, ZUEXPR_OP_NTEQ},     {"%=", 2, ZUEXPR_OP_MODSET},   {"&=", 2, ZUEXPR_OP_ANDSET},
-    {"&&", 2, ZUEXPR_OP_AND},      {"*=", 2, ZUEXPR_OP_MULSET},   {"+=", 2, ZUEXPR_OP_ADDSET},
-    {"++", 2, ZUEXPR_OP_SININC},   {"-=", 2, ZUEXPR_OP_MINSET},   {"--", 2, ZUEXPR_OP_SINDEC},
-    {"/=", 2, ZUEXPR_OP_DIVSET},   {"<=", 2, ZUEXPR_OP_LTEQ},     {"<<", 2, ZUEXPR_OP_LSHIFT},
-    {"<>", 2, ZUEXPR_OP_NTEQ},     {"==", 2, ZUEXPR_OP_EQ},       {">=", 2, ZUEXPR_OP_GTEQ},
-    {">>", 2, ZUEXPR_OP_RSHIFT},   {"^=", 2, ZUEXPR_OP_XORSET},   {"^^", 2, ZUEXPR_OP_XOR},
-    {"|=", 2, ZUEXPR_OP_ORSET},    {"||", 2, ZUEXPR_OP_OR},
-    {"!", 1, ZUEXPR_OP_NOT},       {"%", 1, ZUEXPR_OP_MOD},       {"&", 1, ZUEXPR_OP_BAND},
-    {"(", 1, ZUEXPR_OP_PAREN},     {")", 1, ZUEXPR_MASK_SS_POP},  {"*", 1, ZUEXPR_OP_MUL},
-    {"+", 1, ZUEXPR_OP_ADD},       {",", 1, ZUEXPR_RV_COMMA},     {"-", 1, ZUEXPR_OP_MIN},
-    {".", 1, ZUEXPR_OP_DOT},       {"/", 1, ZUEXPR_OP_DIV},       {":", 1, ZUEXPR_OP_COLON},
-    {";", 1, ZUEXPR_RV_SEMICOL},   {"<", 1, ZUEXPR_OP_LT},        {"=", 1, ZUEXPR_OP_SET},
-    {">", 1, ZUEXPR_OP_GT},        {"?", 1, ZUEXPR_OP_QUESTION},  {"[", 1, ZUEXPR_OP_BRACKET},
-    {"]", 1, ZUEXPR_OP_POPBRACKET}, {"^", 1, ZUEXPR_OP_BXOR},     {"{", 1, ZUEXPR_OP_BRACE},
-    {"}", 1, ZUEXPR_OP_POPBRACE},  {"~", 1, ZUEXPR_OP_BNOT},      {"|", 1, ZUEXPR_OP_BOR},
+// Groups ascend by first byte; texts of equal length in a group ascend too.
+constexpr Punctuator s_punctuators[] = {
+    {"!==", 3, ZUEXPR_OP_EXNTEQ},  {"!=", 2, ZUEXPR_OP_NTEQ},     {"!", 1, ZUEXPR_OP_NOT},
+    {"%=", 2, ZUEXPR_OP_MODSET},   {"%", 1, ZUEXPR_OP_MOD},
+    {"&&=", 3, ZUEXPR_OP_LANDSET}, {"&&", 2, ZUEXPR_OP_AND},      {"&=", 2, ZUEXPR_OP_ANDSET},
+    {"&", 1, ZUEXPR_OP_BAND},
+    {"(", 1, ZUEXPR_OP_PAREN},     {")", 1, ZUEXPR_MASK_SS_POP},
+    {"*=", 2, ZUEXPR_OP_MULSET},   {"*", 1, ZUEXPR_OP_MUL},
+    {"++", 2, ZUEXPR_OP_SININC},   {"+=", 2, ZUEXPR_OP_ADDSET},   {"+", 1, ZUEXPR_OP_ADD},
+    {",", 1, ZUEXPR_RV_COMMA},
+    {"--", 2, ZUEXPR_OP_SINDEC},   {"-=", 2, ZUEXPR_OP_MINSET},   {"-", 1, ZUEXPR_OP_MIN},
+    {".", 1, ZUEXPR_OP_DOT},
+    {"/=", 2, ZUEXPR_OP_DIVSET},   {"/", 1, ZUEXPR_OP_DIV},
+    {":", 1, ZUEXPR_OP_COLON},     {";", 1, ZUEXPR_RV_SEMICOL},
+    {"<<=", 3, ZUEXPR_OP_LSHSET},  {"<<", 2, ZUEXPR_OP_LSHIFT},   {"<=", 2, ZUEXPR_OP_LTEQ},
+    {"<>", 2, ZUEXPR_OP_NTEQ},     {"<", 1, ZUEXPR_OP_LT},
+    {"===", 3, ZUEXPR_OP_EXEQ},    {"==", 2, ZUEXPR_OP_EQ},       {"=", 1, ZUEXPR_OP_SET},
+    {">>>=", 4, ZUEXPR_OP_ZRSHSET}, {">>=", 3, ZUEXPR_OP_RSHSET}, {">>>", 3, ZUEXPR_OP_ZRSHIFT},
+    {">=", 2, ZUEXPR_OP_GTEQ},     {">>", 2, ZUEXPR_OP_RSHIFT},   {">", 1, ZUEXPR_OP_GT},
+    {"?", 1, ZUEXPR_OP_QUESTION},
+    {"[", 1, ZUEXPR_OP_BRACKET},   {"]", 1, ZUEXPR_OP_POPBRACKET},
+    {"^^=", 3, ZUEXPR_OP_LXORSET}, {"^=", 2, ZUEXPR_OP_XORSET},   {"^^", 2, ZUEXPR_OP_XOR},
+    {"^", 1, ZUEXPR_OP_BXOR},
+    {"{", 1, ZUEXPR_OP_BRACE},
+    {"||=", 3, ZUEXPR_OP_LORSET},  {"|=", 2, ZUEXPR_OP_ORSET},    {"||", 2, ZUEXPR_OP_OR},
+    {"|", 1, ZUEXPR_OP_BOR},
+    {"}", 1, ZUEXPR_OP_POPBRACE},  {"~", 1, ZUEXPR_OP_BNOT},
 };
+constexpr int kPunctuatorCount = int(sizeof(s_punctuators) / sizeof(s_punctuators[0]));
+
+constexpr bool PunctuatorsAreSound()
+{
+    for (int i = 0; i < kPunctuatorCount; ++i) {
+        const Punctuator& row = s_punctuators[i];
+        if (row.length < 1 || ConstLength(row.text) != row.length)
+            return false;
+        if (i == 0)
+            continue;
+        const Punctuator& before = s_punctuators[i - 1];
+        if (before.text[0] != row.text[0]) {
+            if (before.text[0] > row.text[0])
+                return false;  // a group out of order, or split in two
+            continue;
+        }
+        if (before.length < row.length)
+            return false;  // the shorter one would hide the longer
+        if (before.length == row.length && ConstCompare(before.text, row.text, row.length) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(kPunctuatorCount == 53, "the tokeniser knows 53 punctuators");
+static_assert(PunctuatorsAreSound(), "punctuators are grouped by first byte, longest first");
+
+// The rows of the punctuators that begin with one byte; count 0 when none does.
+struct PunctuatorRun {
+    uint8_t first;
+    uint8_t count;
+};
+
+constexpr std::array<PunctuatorRun, 256> BuildPunctuatorRuns()
+{
+    std::array<PunctuatorRun, 256> runs{};
+    for (int i = 0; i < kPunctuatorCount; ++i) {
+        PunctuatorRun& run = runs[(unsigned char)s_punctuators[i].text[0]];
+        if (run.count == 0)
+            run.first = uint8_t(i);
+        ++run.count;
+    }
+    return runs;
+}
+
+constexpr std::array<PunctuatorRun, 256> s_punctuatorRuns = BuildPunctuatorRuns();
 
 // The punctuator at p (n bytes available): its code and length, or 0.
 int MatchPunctuator(const unsigned char* p, int n, int* length)
 {
-    for (const Punctuator& punct : s_punctuators) {
-        if (punct.text[0] == char(p[0]) && punct.length <= n &&
-            std::memcmp(punct.text, p, size_t(punct.length)) == 0) {
+    const PunctuatorRun run = s_punctuatorRuns[p[0]];
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        const Punctuator& punct = s_punctuators[i];
+        if (punct.length <= n && std::memcmp(punct.text, p, size_t(punct.length)) == 0) {
             *length = punct.length;
             return punct.code;
         }
@@ -167,7 +243,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-inline bool IsDigit(unsigned char c)
+constexpr bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -183,10 +259,55 @@
     return -1;
 }
 
-inline bool IsWordByte(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
-}
+constexpr uint8_t kWordByte = 0x01;     // an ASCII letter, a digit or "_"
+constexpr uint8_t kNameStart = 0x02;    // an ASCII letter, "_" or "$"
+constexpr uint8_t kNamePart = 0x04;     // an ASCII letter, a digit, "_" or "$"
+constexpr uint8_t kPatternByte = 0x08;  // a backslash or a byte beyond ASCII
+
+constexpr std::array<uint8_t, 256> BuildByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = (unsigned char)i;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || c == '_')
+            classes[i] = kWordByte | kNameStart | kNamePart;
+        else if (IsDigit(c))
+            classes[i] = kWordByte | kNamePart;
+        else if (c == '$')
+            classes[i] = kNameStart | kNamePart;
+        else if (c == '\\' || c >= 0x80)
+            classes[i] = kPatternByte;
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> s_byteClasses = BuildByteClasses();
+
+constexpr bool IsWordByte(unsigned char c)
+{
+    return (s_byteClasses[c] & kWordByte) != 0;
+}
+
+constexpr bool IsNameStart(unsigned char c)
+{
+    return (s_byteClasses[c] & kNameStart) != 0;
+}
+
+// NextToken looks for a keyword or for a punctuator, not both, by the token's first byte.
+constexpr bool FirstBytesAreSound()
+{
+    for (const KeywordRow& row : s_keywords) {
+        if (!IsNameStart((unsigned char)row.text[0]))
+            return false;
+    }
+    for (const Punctuator& punct : s_punctuators) {
+        if (IsNameStart((unsigned char)punct.text[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(FirstBytesAreSound(), "keywords begin as names do, punctuators do not");
 
 // FindQuoteEnd with the reason of a failure: *ranOut is true when the range ended first (rather
 // than a line end or a zero byte).
@@ -210,6 +331,18 @@
     }
     *ranOut = true;
     return -1;
+}
+
+// Length of the plain ASCII name at p (n bytes, at least 1), 0 when no name can begin there, or
+// -1 when the name begins with or runs into a byte that only the identifier pattern can judge.
+int ScanPlainName(const unsigned char* p, int n)
+{
+    if (!IsNameStart(p[0]))
+        return (s_byteClasses[p[0]] & kPatternByte) ? -1 : 0;
+    int i = 1;
+    while (i < n && (s_byteClasses[p[i]] & kNamePart))
+        ++i;
+    return i < n && (s_byteClasses[p[i]] & kPatternByte) ? -1 : i;
 }
 
 // Length of the decimal floating-point text at p: digits, an optional fraction, an optional
@@ -318,6 +451,8 @@
 // which would only match at offset 0 of the subject.
 constexpr int kExecAnchored = 0x00000010;
 
+// The whole rule for names. ScanPlainName answers for its ASCII part without a match: a change
+// to the ASCII characters here belongs in BuildByteClasses too.
 const char kIdentifierPattern[] =
     "([\\p{L}\\p{Nl}$_]|\\\\u[0-9a-fA-F]{4})"
     "([\\p{L}\\p{Nl}\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}$_]|\\\\u[0-9a-fA-F]{4})*+";
@@ -449,6 +584,11 @@
 {
     if (!m_identifier.IsCompiled() || pos < 0 || pos >= m_nValidLength)
         return 0;
+    // A plain ASCII name needs no match, and so meets none of its limits.
+    const int plain = ScanPlainName(reinterpret_cast<const unsigned char*>(m_pSource) + pos,
+                                    m_nValidLength - pos);
+    if (plain >= 0)
+        return plain;
     int offsets[2];
     const int32_t found = m_identifier.Exec(m_subject, pos, kExecAnchored, offsets, 1);
     if (found == ZU_REGEX_E_LIMIT)
@@ -583,23 +723,19 @@
     if (IsDigit(c) || (c == '.' && rest > 1 && IsDigit(s[pos + 1])))
         return ReadNumber(tokenLength);
 
+    // The first byte tells a punctuator from a word; a word is a keyword unless it follows a
+    // member dot. What is neither must be a name.
     int length = 0;
-    int code = MatchPunctuator(s + pos, rest, &length);
+    int code = 0;
+    if (!IsNameStart(c)) {
+        code = MatchPunctuator(s + pos, rest, &length);
+    } else if (pos == 0 || s[pos - 1] != '.') {
+        length = FindWordEnd(m_pSource + pos, rest);
+        code = FindKeyword(m_pSource + pos, length);
+    }
     if (code) {
         *tokenLength = length;
         return code;
-    }
-
-    // A word: a keyword unless it follows a member dot, else a name.
-    if (c != 0x00 && c != 0x80 && !(pos > 0 && s[pos - 1] == '.')) {
-        const int wordLength = FindWordEnd(m_pSource + pos, rest);
-        if (wordLength >= 2 && wordLength <= 12) {
-            code = FindKeyword(m_pSource + pos, wordLength);
-            if (code) {
-                *tokenLength = wordLength;
-                return code;
-            }
-        }
     }
     length = IdentifierAt(pos);
     if (length == 0)
